When loading a data file throws in the test PlayerFindsTheDataFilesBeforeTheGameAssemblyIsSet, the player's process-wide state is not reset afterwards, so the game package stays set as the entry point for later tests in the same process. The state should be reset however the test ends.

The test calls ResetPlayerState as its first and last statements, because SetEntryPointAssembly stores the package in static state of Application. The last call only runs if control reaches it. Between the two calls stand two calls of LoadResourceXml, which is declared to throw FileNotFoundError when it finds no resource and XmlError when the XML is bad. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The closing reset is then skipped.

Suppose GameFiles\Arts.xml stops resolving because the backslash is no longer handled. Under the present lines the second LoadResourceXml throws, the final ResetPlayerState never runs, and the next test in the process starts with the Vellamore package still set. A test that relies on a fresh Application could then fail, or pass, for the wrong reason. With a scope object that resets in its constructor and destructor, the same exception unwinds the test body, the destructor runs, and the next test starts clean. The original failure is still reported. When both files load, the state is reset once before and once after, just as today.

I prefer the scope object to a try block around the two checks, which would have to repeat the reset and rethrow. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the GamePackage suite or its sibling test would have to take on a reset it probably does not need. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the second reset would come before the package is even set. Copying is deleted because a copy would add a reset at an unexpected moment.

ResetPlayerState now also runs inside a destructor, where an escaping exception would terminate the process. It mostly clears and resets stored values, so it probably does not throw, but that still has to be checked. The expectations stay as they are: 33 Setting nodes for the path with a slash, and an Arts element for the path with a backslash. I see no need for a separate test of the scope object, as it only ties two existing calls to a scope.

@@ -32,6 +32,16 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Resets the player's process-wide state when it is made and again when it goes out of scope, so
+// that a test ended early by an exception leaves nothing behind for the next one either.
+class PlayerStateReset {
+public:
+    PlayerStateReset() { Morvanel::UI::ResetPlayerState(); }
+    ~PlayerStateReset() { Morvanel::UI::ResetPlayerState(); }
+    PlayerStateReset(const PlayerStateReset&) = delete;
+    PlayerStateReset& operator=(const PlayerStateReset&) = delete;
+};
+
 } // namespace
 
 TEST(GameFile, StoryImageIsGlulxOfTheLengthItsHeaderGives) {
@@ -61,8 +71,8 @@
 
 TEST(GamePackage, PlayerFindsTheDataFilesBeforeTheGameAssemblyIsSet) {
     // The entry point package is static state of Application, hence the reset on both sides of the
-    // test.
-    Morvanel::UI::ResetPlayerState();
+    // test, also when LoadResourceXml throws.
+    const PlayerStateReset reset;
     Application::SetEntryPointAssembly(Vellamore::GamePackage());
     EXPECT_EQ(Application::LoadResourceXml("GameFiles/Settings.xml")
                   .child("Settings")
@@ -71,5 +81,4 @@
               33u);
     // The same kind of path written with a backslash has to find its resource too.
     EXPECT_TRUE(Application::LoadResourceXml("GameFiles\\Arts.xml").child("Arts"));
-    Morvanel::UI::ResetPlayerState();
 }
